Typing "smorrebrod" in the find box does not find a movie called "Smørrebrød", and "lodz" does not find "Łódź", although accented letters such as "é" already match their plain form. Letters with a stroke (ø, ł, đ, ħ, ŧ, ƀ, ǥ, ƶ), and the dotless ı, should match the plain Latin letter in either case, so that people can find these titles from an ordinary keyboard.

`foldChar` strips an accent by following canonical decompositions: "é" decomposes to "e" plus a combining acute, so the loop keeps the "e". Unicode gives "ø", "ł" and "đ" no canonical decomposition, because it treats the stroke as part of the letter. For those the loop condition is false at once, the category test does not apply to a letter, and `toCaseFolded()` only lowers the case. The header promises that accents and other marks are dropped, and someone typing a title would expect a stroke to count as one of those marks.

Take "Łódź". Today its folds are "ł", "o", "d", "z", so the result is "łodz", which does not contain "lodz". With the stroked letters mapped to their base, "Ł" is lowered to "ł" and then becomes "l", which gives "lodz". "Smørrebrød" likewise goes from "smørrebrød", unchanged but for the capital, to "smorrebrod".

Unicode data reachable through `QChar` does not link these letters to their base, and a compatibility decomposition would not help either, since they have none of that kind. A small explicit `switch` is therefore the direct way. I apply it after case folding, so one entry serves both the capital and the small letter, and after the decomposition loop, so a letter carrying both a stroke and an accent also works: "Ǿ" decomposes to "Ø", is lowered to "ø" and ends as "o". The dotless "ı" belongs in the same list. It case-folds to itself, while an ordinary "I" becomes "i", so "Yılmaz" is out of reach of "yilmaz" today for the same reason.

I keep the mapping to one character in, one character out. Expansions such as "ß" to "ss" would need `foldChar` to return more than a single `QChar`, and code that sizes its buffers by the source text probably relies on a fold never being longer than its input. All the replacements here are plain lower-case Latin letters, so folding a result again gives the same text. The find bar passes the typed text to `setText`, and the same folding probably serves both that text and the movies, so someone who types "ø" still finds "Smørrebrød". The visible side effect is that typing "ø" now also matches titles with a plain "o", just as typing "é" already matches "e". That follows from ignoring marks in both directions and seems right for a find box.

A test should pin down that `MovieFilter::fold` turns "Łódź" into "lodz" and "Smørrebrød" into "smorrebrod", that "Ø" and "ø" fold alike, and that "Ǿ" folds to "o". It should also check that "ı" folds to "i" and that a table with such a title is matched by both the plain and the stroked spelling. A letter outside the list, for instance "ß", should keep its present fold, so that the mapping does not spread by accident.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// One character's fold: its canonical base letter, case-folded; a combining mark folds
-// to nothing (a null QChar).
+// The plain letter of a case-folded one that Unicode does not decompose: those with a
+// stroke, and the dotless i. Any other character comes back as it is.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00F8':  // o with stroke
+        return QLatin1Char('o');
+    case u'\u0111':  // d with stroke
+        return QLatin1Char('d');
+    case u'\u0127':  // h with stroke
+        return QLatin1Char('h');
+    case u'\u0131':  // dotless i
+        return QLatin1Char('i');
+    case u'\u0142':  // l with stroke
+        return QLatin1Char('l');
+    case u'\u0167':  // t with stroke
+        return QLatin1Char('t');
+    case u'\u0180':  // b with stroke
+        return QLatin1Char('b');
+    case u'\u01B6':  // z with stroke
+        return QLatin1Char('z');
+    case u'\u01E5':  // g with stroke
+        return QLatin1Char('g');
+    default:
+        return c;
+    }
+}
+
+// One character's fold: its canonical base letter, case-folded and without a stroke; a
+// combining mark folds to nothing (a null QChar).
 QChar foldChar(QChar c) {
     while (c.decompositionTag() == QChar::Canonical) {
         const QString parts = c.decomposition();
@@ -21,7 +48,7 @@
     if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing) {
         return QChar();
     }
-    return c.toCaseFolded();
+    return plainLetter(c.toCaseFolded());
 }
 
 // Folds of the first 0x250 code points (Latin-1 and Latin Extended), where nearly every
